When a remote cursor reads ahead, it keeps a local copy of the server's reply, and the memory for that copy only ever grows. One very large reply therefore leaves the cursor holding that much memory while the replies after it are a small fraction of the size. With several cursors open, this adds up. When a new reply is much smaller than the memory held for the copy, the cursor should give the excess back. Ordinary variation between replies, and copies that are small anyway, should not cause reallocation. The records and statuses that callers get must stay the same.

RemoteReadRecord keeps the whole reply of a read-ahead request in FLocalReceiveBuffer and serves records from there. The present code resizes that vector only when its size is below the new total, and the comment above the resize says so: the buffer only grows. A cursor that has once received a very large reply therefore keeps a vector of that size, however small its later replies are. The number of records to read is a setting of the cursor, through SetRecordsToRead, so the reply size can probably vary a lot during one cursor's life.

The right moment to give memory back is the point where the size is already decided. There the code has just received a new reply, the old copy is about to be overwritten, and total has been checked against RemoteHeaderSize and the receive buffer. Releasing the vector as soon as its last record has been read would return memory earlier. However, that would need a reliable test for the end of the copy, and RemoteCopyHolds probably depends on the same state. I leave that alone, so a cursor that stops reading after a large reply still holds its buffer until its next request.

Sizing the vector to exactly total each time is the simplest alternative, but it would reallocate whenever replies shrink and grow again, for instance when a short last block follows several full ones. I want some slack instead. The target is the larger of the needed size and RemoteBufferStep, which is 65536 bytes, and the vector shrinks only when that target is below a quarter of its present size. A copy of up to four steps, 262144 bytes, therefore never shrinks.

Shrinking needs care with std::vector, because resize to a smaller size keeps the capacity and would free nothing, and shrink_to_fit is only a request. Assigning a freshly built vector replaces the storage, so the old block is really released. This loses the old contents, which is harmless because the memcpy that follows writes the new reply from offset 0. If the allocation of the smaller vector raises, the old vector and the old header are still in place, just as they are when the present resize raises.

Take a reply of 2,000,000 bytes followed by one of 8,000 bytes. Under the present lines the vector stays at 2,000,000 bytes after the second reply. Under the new lines the target is 65,536, which is below 500,000, so the vector is replaced by one of 65,536 bytes. If the second reply has 600,000 bytes instead, the target of 600,000 is not below 500,000, and the vector keeps its 2,000,000 bytes. The small case is unaffected: 9,000 bytes followed by 2,000 leaves 9,000 both before and after.

The vector can still be larger than the current reply, so the reader must still end at TotalReplySize. The present comment explains this beside the resize, although the rule matters where TVORKELRemoteItems is constructed. I move the explanation there and word it so that it stays true now that the buffer can also shrink. The 9000 and 2000 byte example remains valid.

FLocalReceiveBufferSize is assigned from the vector's size after the copy, so it follows a shrink without further work. What still has to be checked is whether other cursor code reads that field and assumes that it never falls. Since the vector always holds at least total bytes, a reader that stays within the current reply is safe. The sizing logic needs only the vector and a byte count, so it can be a free function local to this source file, and the class declaration does not change.

A test should read ahead with a large record count, then with a small one, and compare every record and status with what the server sent, because the copy is replaced between the two requests. The sizing deserves checks at its edges: a held size of 262144 must stay, a needed size of exactly a quarter of the held size must not shrink it, and a needed size above the held size must grow it. A further large reply after a shrink should also read correctly, since it takes the growing branch again.

@@ -10,6 +10,28 @@
 #include "engine/storage/os/error_codes.h"
 
 namespace vorkelen {
+
+namespace {
+
+// The local reply copy never shrinks below one buffer step, and it shrinks only when the size it
+// would get is less than its present size divided by CopyShrinkDivisor. Replies that vary within
+// that room cause no reallocation.
+constexpr std::size_t MinKeptCopySize = static_cast<std::size_t>(RemoteBufferStep);
+constexpr std::size_t CopyShrinkDivisor = 4;
+
+// Gives Copy room for a reply of Needed bytes. The caller overwrites the copy afterwards: its old
+// contents are lost when it shrinks.
+void FitRemoteCopy(std::vector<uint8_t>& Copy, std::size_t Needed) {
+    if (Copy.size() < Needed) {
+        Copy.resize(Needed);
+        return;
+    }
+    const std::size_t target = std::max(Needed, MinKeptCopySize);
+    // A new vector, because resize to a smaller size would keep the memory.
+    if (target < Copy.size() / CopyShrinkDivisor) Copy = std::vector<uint8_t>(target);
+}
+
+}  // namespace
 
 // Works on a copy, so the conversion by ToServerBlobFields does not touch the caller's buffer. A
 // null RecordBuffer still sends a full record, built from FRecordSize zero bytes and passed
@@ -88,7 +110,8 @@
 
 // Sends a request only when RemoteCopyHolds says the local copy cannot serve this Code. Otherwise
 // the next status, cursor info and record are taken from the copy at FLocalUnpackPos, which is how
-// one exchange can serve several calls.
+// one exchange can serve several calls. Each new reply also settles how much memory the copy
+// keeps, so one very large reply does not hold its memory for the rest of the cursor's life.
 uint16_t TVORKELCursor::RemoteReadRecord(uint16_t Code, uint8_t* RecordBuffer) {
     if (!RemoteCopyHolds(Code)) {
         TVORKELRemoteCursorFrame frame(*this, Code);
@@ -103,15 +126,17 @@
         // The total comes from the reply itself, so it is held to the header size and the receive
         // buffer before it sizes the copy and the memcpy.
         if (total < RemoteHeaderSize || total > wire.ReceiveBufferSize()) TVORKELRemoteItems::RaiseDamaged();
-        // The buffer only grows here. After a 9000-byte reply, one of 2000 bytes leaves the size
-        // at 9000 with old bytes behind the new ones, so the reader's end below must be
-        // TotalReplySize and not the buffer size.
-        if (static_cast<int32_t>(FLocalReceiveBuffer.size()) < total) FLocalReceiveBuffer.resize(static_cast<std::size_t>(total));
+        // Grows the buffer when the reply needs it, and gives memory back when the reply is far
+        // smaller than the buffer. The old copy is used up, so its bytes need not survive.
+        FitRemoteCopy(FLocalReceiveBuffer, static_cast<std::size_t>(total));
         std::memcpy(FLocalReceiveBuffer.data(), wire.GetReceiveBuffer(), static_cast<std::size_t>(total));
         FLocalReceiveBufferSize = static_cast<int32_t>(FLocalReceiveBuffer.size());
         FLocalReplyHeader = header;
         FLocalUnpackPos = RemoteHeaderSize;
     }
+    // The reader's end is TotalReplySize and not the buffer size, because the buffer can be larger
+    // than the reply: after a 9000-byte reply, one of 2000 bytes leaves the size at 9000 with old
+    // bytes behind the new ones.
     TVORKELRemoteItems items(FLocalReceiveBuffer, FLocalReplyHeader.TotalReplySize, FLocalUnpackPos);
     try {
         return RemoteRecordReply(items, RecordBuffer);
